The scene flow tests leave gaps around starting another game. After going home from the pause screen, the next game is only reached through the store, never through Play, and the song list is not checked on the way. Leaving for the home menu or the skin store is only tested after a win, not after a lost round. Please cover both ways to the next game, with the scenes loaded and the song list's state, and cover leaving after a loss as well as a win. Test names should show which case ran. Existing checks must stay at least as strict.

The home menu offers two ways to a game, and the present tests press both of them from a fresh start. One test presses Play, Skip, OnPlay and a level, the other OnStore, OnPlay, Skip and a level, and each compares the whole of steps_ with an expected list. The test that goes home from the pause screen also walks to a new game, but it repeats only the store presses. Nothing there shows that Play still works once a game has been left.

That walk is also checked loosely. It asserts that each press loads some scene and that the final one is scene 4. If OnPlay after a return home loaded the level chooser in a different order, or the song list stayed open somewhere it should be closed, the intermediate asserts would accept it as long as a button for the next press was found. The two tests from a fresh start compare both the scene and listOpen, so the stricter form already exists and only has to be applied here.

The second gap is in LeavingAfterAWin. Its parameter is an int that serves as both the destination and the switch between OnExit and OpenSkinBox. Before that switch the body always calls Win and asserts mc::go2Next. A lost round is therefore never left in this test, although the next game scene has to come up at the start gate in that case too.

I want the two ways to be data that several tests can share. A Way holds a name, the operations to press with the frame limit for each, and the steps the way is expected to load. ThroughPlay and ThroughTheStore return the two values. They are functions rather than global constants, so no vectors are built during static initialisation, and the parameter list can call them directly.

The simpler alternative is to copy the pause test and replace its four presses with the Play ones. That would write the Play sequence a second time and still leave the intermediate scenes unchecked. Another option is to loop over both ways inside one test, but then the second walk would start from whatever the first one left behind, and a failure in the first would hide the second. A parameterised test gives each way its own SetUp and its own result.

The shared work goes into Walk in the fixture. It remembers the size of steps_, presses each operation through PressAndLoad, chooses a level through PressLevelAndLoad, and compares only the steps recorded since it started. Comparing that tail is necessary because after a pause and a return home steps_ already contains the start-up, the first game and the menu. The expected part should read the same wherever the walk begins.

The frame limits stay as the present tests have them: 300 for Play and 60 for the other presses. MainMenu declares kPlaySeconds as 4 seconds, against 0.3 for the store button, which explains why Play needs the larger limit. PressLevelAndLoad keeps its own limit of 300.

Take the Play way as an example. Today the first test expects {0, false}, {1, false}, {2, true}, {2, false}, {3, false}, {4, false} in one comparison. With the new lines it first expects {0, false}, {1, false} right after StartUp, and then Walk expects the remaining four. Together these are the same six steps in the same order, so the check loses nothing. The store test splits in the same way, with {2, false}, {3, true}, {3, false}, {4, false} as its second part.

For the pause test, the present store walk would pass even if the step after OnPlay were recorded as {3, false}, provided a Skip button could still be pressed, since listOpen is never read there. With Walk the same run has to record {3, true}, and a closed list fails with both step lists printed. The Play case then adds a walk that the test does not make at all today.

Walk uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The pause test goes on to read steps_.back() and Base::Instance(), which would be misleading or unsafe after a walk that stopped halfway, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The two tests from a fresh start end with the walk, so they can call it directly.

For the leaving test I replace the int with a small struct that carries a name, whether the round was won, and the destination scene. The won branch keeps calling Win and asserting go2Next. The lost branch calls Fail and asserts that mc::stat is no longer PLAYING, so the case really begins from an ended round. I do not assert a specific failure state, because the only thing that matters here is that the attempt is over.

After that point the body is common to every case. The destination scene must load, mc::go2Next must be false, and loading scene 4 again must show a tower with one platform before StartLevel runs. GameManager documents that leaving the game makes the next game scene start afresh at the gate, and it attaches no condition about a win, so the same expectations should hold after a loss. OpenSkinBox probably leaves by the same route, since the present win case already reaches that state through it.

The values 1 and 3 with a win remain, and the same two destinations are added with a loss, which makes four cases. The suite is renamed to LeavingAfterARound, because the old name would be false for half of them. A pause case does not belong in this list, since the pause test already covers that way out and also checks the time scale.

Both parameterised suites get a name generator that returns the name field, and the structs get an operator<< that prints it. Without these, a failing case would be identified by an index and a byte dump of the struct. The names contain only letters, which gtest allows in test names. What the tests should pin down is therefore the scene order and list state on both ways after a return home, and the start gate after either outcome of a round.

@@ -37,6 +37,34 @@
 };
 std::ostream& operator<<(std::ostream& os, const Step& s) { return os << s.scene << (s.listOpen ? "+list" : ""); }
 
+// A way from the home menu to the game: the operations of the buttons pressed
+// before the level is chosen, each with the frames its scene may take to come,
+// and the scenes loaded from the first press to the game.
+struct Way {
+  struct Stop {
+    const char* operation;
+    int maxFrames;
+  };
+  const char* name;
+  std::vector<Stop> stops;
+  std::vector<Step> scenes;
+};
+std::ostream& operator<<(std::ostream& os, const Way& w) { return os << w.name; }
+
+// Play: the song list opens over the store.
+Way ThroughPlay() {
+  return {"ThroughPlay",
+          {{"Play", 300}, {"Skip", 60}, {"OnPlay", 60}},
+          {{2, true}, {2, false}, {3, false}, {4, false}}};
+}
+
+// The store button: the song list opens over the level chooser.
+Way ThroughTheStore() {
+  return {"ThroughTheStore",
+          {{"OnStore", 60}, {"OnPlay", 60}, {"Skip", 60}},
+          {{2, false}, {3, true}, {3, false}, {4, false}}};
+}
+
 class SceneFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +110,15 @@
     const std::size_t before = steps_.size();
     PressLevel();
     return LoadSince(before, 300);
+  }
+  // Goes that way from the home menu into the game and checks the scenes it loads.
+  void Walk(const Way& way) {
+    const auto before = static_cast<std::ptrdiff_t>(steps_.size());
+    for (const Way::Stop& stop : way.stops)
+      ASSERT_TRUE(PressAndLoad(stop.operation, stop.maxFrames)) << "no scene after " << stop.operation;
+    ASSERT_TRUE(PressLevelAndLoad());
+    const std::vector<Step> walked(steps_.begin() + before, steps_.end());
+    EXPECT_EQ(walked, way.scenes);
   }
   // Past the song list's delayed close, and the new screens drawn once.
   void Settle() {
@@ -119,22 +156,14 @@
 
 TEST_F(SceneFlowTest, PlayOpensTheSongListOverTheStoreThenTheLevelChooserAndTheGame) {
   StartUp();
-  ASSERT_TRUE(PressAndLoad("Play", 300));
-  ASSERT_TRUE(PressAndLoad("Skip", 60));
-  ASSERT_TRUE(PressAndLoad("OnPlay", 60));
-  ASSERT_TRUE(PressLevelAndLoad());
-  const std::vector<Step> expected = {{0, false}, {1, false}, {2, true}, {2, false}, {3, false}, {4, false}};
-  EXPECT_EQ(steps_, expected);
+  EXPECT_EQ(steps_, (std::vector<Step>{{0, false}, {1, false}}));
+  Walk(ThroughPlay());
 }
 
 TEST_F(SceneFlowTest, TheStoreButtonGoesToTheStoreAndItsPlayOpensTheSongListOverTheLevelChooser) {
   StartUp();
-  ASSERT_TRUE(PressAndLoad("OnStore", 60));
-  ASSERT_TRUE(PressAndLoad("OnPlay", 60));
-  ASSERT_TRUE(PressAndLoad("Skip", 60));
-  ASSERT_TRUE(PressLevelAndLoad());
-  const std::vector<Step> expected = {{0, false}, {1, false}, {2, false}, {3, true}, {3, false}, {4, false}};
-  EXPECT_EQ(steps_, expected);
+  EXPECT_EQ(steps_, (std::vector<Step>{{0, false}, {1, false}}));
+  Walk(ThroughTheStore());
 }
 
 TEST_F(SceneFlowTest, TheBackKeyOverTheSongListInTheLevelChooserGoesBackToTheStoreWhichClosesIt) {
@@ -168,7 +197,10 @@
   ASSERT_EQ(mc::stat, mc::PLAYING);
 }
 
-TEST_F(SceneFlowTest, HomeFromThePauseScreenReturnsToTheMenuWithTimeRunningAndTheNextGamePlays) {
+// Home from the pause screen of a level, then a new game by either way from the menu.
+class HomeFromThePauseScreen : public SceneFlowTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(HomeFromThePauseScreen, ReturnsToTheMenuWithTimeRunningAndTheNextGamePlays) {
   StartUp();
   SceneManager::LoadScene(4);
   ASSERT_TRUE(NextLoad(5));
@@ -184,33 +216,47 @@
   EXPECT_EQ(mc::stat, mc::WAITTING);
   EXPECT_EQ(FindObjectOfType<Base>(true), nullptr);
 
-  // The menus' delays run again: through the store and the level chooser to a new game.
-  ASSERT_TRUE(PressAndLoad("OnStore", 60));
-  ASSERT_TRUE(PressAndLoad("OnPlay", 60));
-  ASSERT_TRUE(PressAndLoad("Skip", 60));
-  ASSERT_TRUE(PressLevelAndLoad());
+  // The menus' delays run again, and the song list opens and closes as on the first way to a game.
+  ASSERT_NO_FATAL_FAILURE(Walk(GetParam()));
   ASSERT_EQ(steps_.back().scene, 4);
   ASSERT_EQ(Base::Instance()->platforms.size(), 1u) << "the level waits at the start gate";
   StartLevel();
 }
 
-// Home from the pause screen, or the skin store from a skin unlocked by the win.
-class LeavingAfterAWin : public SceneFlowTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(LeavingAfterAWin, BringsTheNextGameSceneToTheStartGateNotStraightIntoPlay) {
+INSTANTIATE_TEST_SUITE_P(TheNextGame, HomeFromThePauseScreen, ::testing::Values(ThroughPlay(), ThroughTheStore()),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// How the round ended, and the scene it is left for: home (1) or the skin store (3).
+struct Leaving {
+  const char* name;
+  bool won;
+  int scene;
+};
+std::ostream& operator<<(std::ostream& os, const Leaving& l) { return os << l.name; }
+
+class LeavingAfterARound : public SceneFlowTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeavingAfterARound, BringsTheNextGameSceneToTheStartGateNotStraightIntoPlay) {
   StartUp();
   SceneManager::LoadScene(4);
   ASSERT_TRUE(NextLoad(5));
   StartLevel();
-  mc::Instance()->Win();
-  Frames(2);
-  ASSERT_TRUE(mc::go2Next);
-  if (GetParam() == 1)
+  const Leaving& leaving = GetParam();
+  if (leaving.won) {
+    mc::Instance()->Win();
+    Frames(2);
+    ASSERT_TRUE(mc::go2Next);
+  } else {
+    mc::Instance()->Fail();
+    Frames(2);
+    ASSERT_NE(mc::stat, mc::PLAYING);
+  }
+  if (leaving.scene == 1)
     FindObjectOfType<GameManager>()->OnExit();
   else
     UI::Instance()->OpenSkinBox();
   ASSERT_TRUE(NextLoad(5));
-  ASSERT_EQ(steps_.back().scene, GetParam());
+  ASSERT_EQ(steps_.back().scene, leaving.scene);
   EXPECT_FALSE(mc::go2Next);
   SceneManager::LoadScene(4);
   ASSERT_TRUE(NextLoad(5));
@@ -220,5 +266,8 @@
   StartLevel();
 }
 
-INSTANTIATE_TEST_SUITE_P(ToHomeOrTheSkinStore, LeavingAfterAWin, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(ToHomeOrTheSkinStore, LeavingAfterARound,
+                         ::testing::Values(Leaving{"WonToHome", true, 1}, Leaving{"WonToTheSkinStore", true, 3},
+                                           Leaving{"LostToHome", false, 1}, Leaving{"LostToTheSkinStore", false, 3}),
+                         [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 }  // namespace
